The star box tests take the expected payout from the box's own drawn prizes and amounts, so a wrong amount would be both paid and expected, and the tests would still pass. The kinds drawn also depend on arbitrary seeds, and the grant-once test never checks that the first taking pays anything. Make the tests state which prizes are drawn and what each is worth: 100 gold or one booster. The star openings should cover every prize kind in both positions, and a doubled pair of boosters should be checked as well. Keep the existing checks.

The weak point is the helper `Worth()`. It builds the expected gain from `_RandomItem`, `_RandomItem_2`, `_RewardItemCount` and `_RewardItemCount_2`, which are live fields of the object under test. The star-mode test and the advert-mode test add that result to `Held()` and compare it with what is held after Get. This proves that the box pays what it says it will pay, but not that what it says is right.

Suppose a regression made the box set `_RewardItemCount` to 10 for a gold prize, with a hammer as the second prize. Starting from nothing held, `Worth()` gives {10, 1, 0, 0}, the box probably pays the same, and the comparison passes. With the expectation computed from the stated draw, the expected value is {100, 1, 0, 0} and the test fails, as it should.

The second weakness is the choice of draws. The star-mode loop uses seeds 11 to 14, the advert-mode test uses 9 and the grant-once test uses 5. None of these numbers says which prizes come out, so a reader can't tell whether, for example, a rainbow is ever paid. If one booster kind went into the wrong slot of `MyItemCnt`, these tests would notice only if that kind happened to be drawn.

The third weakness is in `ABoxGrantsOnceAndOnlyWhenThePriceIsHeld`. It clicks Get, stores `Held()` in `after`, takes again in several ways and compares with `after`. If the first Get paid nothing at all, `after` would be {0, 0, 0, 0}, the later takings would leave it so, and that comparison would pass. With a stated draw of gold and a bomb, the first Get must give {100, 0, 1, 0}. The earlier Get with 2 stars has a similar hole: it checks only that the stars stay at 2, although the test also claims that nothing is granted.

The fixture already has what I need for known draws: `SeedDrawing` looks for a seed that yields a given pair, and the advert test already passes such a seed to `OpenBox`. So I let `OpenBox` take the two prizes instead of a raw seed. It finds the seed, asserts that it is not 0, sets it just before clicking Open as it does today, and checks after the animation that the box really drew those two prizes. If the box ever changes how it draws, the failure then points at the draw and not at a puzzling total.

For the expectation I replace `Worth()` with `Paid(held, a, b)`, which returns the held amounts after both prizes are taken. It writes 100 and 1 as plain numbers. Calling `AmountOf` on the box would be shorter, but it would bring back the same circularity, since the box probably fills its amounts from that function. Returning the whole held vector also removes the loop that two tests repeat to add the worth to what was held.

In the star-mode loop each step now names its prizes: gold and hammer, bomb and rainbow, rainbow and gold, hammer and bomb. Over the four openings each kind appears once as the first prize and once as the second. That matters because the two prizes live in separate fields, so a mistake could affect just one of them. Prices and rows stay as they are, and so do the checks on stars, the stored values and the callback.

The doubling test uses two gold prizes, and its case fields hold gold only. I keep its numbers, 200 after a failed advert and 400 after a granted one, and only let it name the pair through `OpenBox`. For boosters I add a separate test with a hammer and a rainbow: after a granted advert, Get must leave {0, 2, 0, 2}. A further row in the existing case list would be awkward, because that test also expects exactly one `RewardBoxAD` event, and a second granted advert would probably add another.

Two details need care. `ASSERT_NE` inside `OpenBox` is legal because the function returns void, but it leaves only the helper and the calling test goes on. That is acceptable, since the failure is already recorded. The search also draws from the shared random service, so the chosen seed must be set again after it, and it is, right before the click. In the grant-once test I compute `paid` after the box is opened but before Get, so it rests on what is held at that moment.

The behaviour worth pinning is therefore the amount per kind, the slot each kind goes to, the doubling of boosters, and the fact that one taking pays exactly once. These checks should hold with the present box, because `StarRewardBox` documents prizes of 100 gold or one booster each and a rewarded advert that doubles them. No production code needs to change.

@@ -40,21 +40,24 @@
     void Click(Button b) {
         for (auto& action : view()->Button(b)->onClick) action();
     }
-    // Opens the popup and the box, and plays the opening to its end.
-    void OpenBox(bool advert, uint32_t seed) {
+    // Opens the popup and the box on a draw of `a` then `b`, and plays the opening to its end.
+    void OpenBox(bool advert, Item a, Item b) {
+        const uint32_t seed = SeedDrawing(a, b);
+        ASSERT_NE(seed, 0u);
         box->Init(advert);
         box->ReSetCallback(advert);
         box->OnClickReward(advert);
         platform::Random::SetSeed(seed);
         Click(Button::Open);
         StepSeconds(UI_StarRewardPopup::OpenSeconds + 0.1f);
-    }
-    // Gold and boosters the drawn prizes are worth with their amounts.
-    std::vector<int> Worth() const {
-        std::vector<int> w = {0, 0, 0, 0};
-        w[static_cast<size_t>(box->_RandomItem)] += box->_RewardItemCount;
-        w[static_cast<size_t>(box->_RandomItem_2)] += box->_RewardItemCount_2;
-        return w;
+        EXPECT_EQ(box->_RandomItem, a);
+        EXPECT_EQ(box->_RandomItem_2, b);
+    }
+    // `held` (in the order of Held) once the prizes `a` and `b` are taken: 100 gold or one booster each. Stated
+    // here and not read from the box, so that a wrong amount in the box shows.
+    static std::vector<int> Paid(std::vector<int> held, Item a, Item b) {
+        for (const Item prize : {a, b}) held[static_cast<size_t>(prize)] += prize == Item::Gold ? 100 : 1;
+        return held;
     }
     std::vector<int> Held() { return {gd().MyGold, gd().MyItemCnt[0], gd().MyItemCnt[1], gd().MyItemCnt[2]}; }
     // A seed whose opening draws `a` then `b`.
@@ -75,20 +78,21 @@
 // repeats. The label shows stars over price, the end callback runs once per taking, everything is stored.
 TEST_F(StarBox, StarOpeningsSpendTheRowPayThePrizesAndClimbToTheLastRow) {
     gd().MyRewardStar = 30;
-    struct Step { int price; int rowAfter; };
-    const Step steps[] = {{3, 1}, {5, 2}, {8, 2}, {8, 2}};
+    struct Step { int price; int rowAfter; Item first, second; };
+    // Each kind is drawn once as the first prize and once as the second.
+    const Step steps[] = {{3, 1, Item::Gold, Item::Hammer},
+                          {5, 2, Item::Bomb, Item::Rainbow},
+                          {8, 2, Item::Rainbow, Item::Gold},
+                          {8, 2, Item::Hammer, Item::Bomb}};
     int stars = 30;
-    uint32_t seed = 11;
     for (const Step& s : steps) {
         SecurityPlayerPrefs::Save();
-        OpenBox(false, seed++);
+        OpenBox(false, s.first, s.second);
         ASSERT_TRUE(PopupShown());
         EXPECT_EQ(label->text(), std::to_string(stars) + "/" + std::to_string(s.price));
         int ended = 0;
         box->_EndRewardCallback = [&ended] { ++ended; };
-        std::vector<int> expected = Held();
-        const std::vector<int> worth = Worth();
-        for (size_t k = 0; k < worth.size(); ++k) expected[k] += worth[k];
+        const std::vector<int> expected = Paid(Held(), s.first, s.second);
         Click(Button::Get);
         stars -= s.price;
         EXPECT_EQ(Held(), expected);
@@ -140,14 +144,12 @@
 // A watched advert doubles both prizes once (two gold prizes: 200, then 400) and leaves Get alone, centred; a failed
 // one changes nothing.
 TEST_F(StarBox, TheAdvertDoublesBothPrizesOnceAndAFailedOneChangesNothing) {
-    const uint32_t seed = SeedDrawing(Item::Gold, Item::Gold);
-    ASSERT_NE(seed, 0u);
     struct Case { LocalAdProvider::Outcome outcome; int gold; bool adShown; };
     for (const Case c : {Case{LocalAdProvider::Outcome::Fail, 200, true}, Case{LocalAdProvider::Outcome::Grant, 400, false}}) {
         gd().MyRewardStar = 3;
         gd().MyGold = 0;
         SecurityPlayerPrefs::SetInt(StarRewardBox::RewardIndexKey, 0);
-        OpenBox(false, seed);
+        OpenBox(false, Item::Gold, Item::Gold);
         Adverts(true, c.outcome);
         Click(Button::ShowAD);
         StepSeconds(0.5f);
@@ -165,6 +167,18 @@
     }
 }
 
+// A watched advert doubles boosters as it does gold: the one of each drawn kind becomes two.
+TEST_F(StarBox, TheAdvertDoublesBoostersToo) {
+    gd().MyRewardStar = 3;
+    OpenBox(false, Item::Hammer, Item::Rainbow);
+    const std::vector<int> once = Paid(Held(), Item::Hammer, Item::Rainbow);
+    Adverts(true);
+    Click(Button::ShowAD);
+    StepSeconds(0.5f);
+    Click(Button::Get);
+    EXPECT_EQ(Held(), Paid(once, Item::Hammer, Item::Rainbow));
+}
+
 // Taking twice, or before the box is opened, grants nothing more, and the callback runs once; fewer stars than the
 // price keep the popup closed, exactly the price opens it and leaves none.
 TEST_F(StarBox, ABoxGrantsOnceAndOnlyWhenThePriceIsHeld) {
@@ -176,18 +190,20 @@
     EXPECT_FALSE(box->isRewardReady());
     Click(Button::Get);
     EXPECT_EQ(gd().MyRewardStar, 2);
+    EXPECT_EQ(Held(), std::vector<int>(4, 0));
 
     gd().MyRewardStar = 3;
     EXPECT_TRUE(box->isRewardReady());
-    OpenBox(false, 5);
+    OpenBox(false, Item::Gold, Item::Bomb);
+    const std::vector<int> paid = Paid(Held(), Item::Gold, Item::Bomb);
     int ended = 0;
     box->_EndRewardCallback = [&ended] { ++ended; };
     Click(Button::Get);
-    const std::vector<int> after = Held();
+    EXPECT_EQ(Held(), paid);
     Click(Button::Get);
     box->GetReward();
     box->GetADReward();
-    EXPECT_EQ(Held(), after);
+    EXPECT_EQ(Held(), paid);
     EXPECT_EQ(gd().MyRewardStar, 0);
     EXPECT_EQ(box->_CurIndex, 1);
     EXPECT_EQ(ended, 1);
@@ -197,14 +213,12 @@
 TEST_F(StarBox, TheAdvertModeBoxIsFreeAndKeepsTheRow) {
     gd().MyRewardStar = 0;
     SecurityPlayerPrefs::SetInt(StarRewardBox::RewardIndexKey, 1);
-    OpenBox(true, 9);
+    OpenBox(true, Item::Rainbow, Item::Gold);
     ASSERT_TRUE(PopupShown());
     EXPECT_EQ(label->text(), "");
     int ended = 0;
     box->_EndADRewardCallback = [&ended] { ++ended; };
-    std::vector<int> expected = Held();
-    const std::vector<int> worth = Worth();
-    for (size_t k = 0; k < worth.size(); ++k) expected[k] += worth[k];
+    const std::vector<int> expected = Paid(Held(), Item::Rainbow, Item::Gold);
     Click(Button::Get);
     Click(Button::Get);
     EXPECT_EQ(Held(), expected);
